The save tests check the settings file only after the writers have finished, and the two versions they write are only a few bytes long. A save that exposes a half-written file for a moment would therefore pass. The tests also do not cover a save that fails.

Please extend them so that they show three things. Someone reading during simultaneous saves gets a whole version. A program that already has the old file open can still read all of it. A save blocked by a folder in the file's place reports the error, leaves that folder's content alone, and succeeds once the folder is gone.

The opening comment names two subjects for these tests: a save keeps who may read the file, and writers saving at once never share a temporary file. The contract of `save()` is wider than that. It goes through a temporary file and a rename, so that the old or the new content is always there, and it throws `std::system_error` when it fails. I want the tests to hold those two promises as well.

The concurrency test comes closest today, but it looks too late. The writers run their loops, the main thread joins them, and only then does `contentOf(path)` read the file and compare it with the two versions. By that time nobody is writing. If `save()` truncated the real file and wrote into it, a reader could meet an empty or partial file during the loops, and the final read could still find a whole version.

The content is also too small to reveal much. `versions[0]` is `[A]\r\nX=1\r\n`, which is 10 bytes, and `versions[1]` has the same length. Such a string fits in a single write, so a torn write is unlikely to be seen, and a shorter version written over a longer one can never leave a tail behind. I make the values 100000 and 150000 characters long, which gives files of 100009 and 150009 bytes. A cut or a mix of the two then differs from both expected strings, and neither file fits in one typical stream buffer.

The main thread is idle while the writers work, so it can be the reader. It loops while `saving` is above zero, reads the file and counts each result that equals neither version in `broken`. Each writer decrements `saving` after its last save, so the loop ends by itself. I count in a variable and check it after the join, just as the writers already do with `failures`. A broken implementation then gives one clear number instead of a flood of messages about very long strings.

There is one edge at the start. Both `IniFile` objects are built before the file exists, and the first saves create it. I could write a starting file first, but then the test would no longer cover two writers racing to create it. I keep the missing file and let the reader skip its turn until `std::filesystem::exists(path)` is true. From then on a rename always leaves some complete file under that name, so an empty read counts as broken.

The writers should also really overlap. At present the first thread starts its loop as soon as it is created, while the second is still being set up. A small atomic counter, `ready`, fixes this: each writer increments it and yields until both have arrived. `std::latch` would do the same job, but it needs C++20, and I would rather not tie this test to that when an atomic is enough.

The reader loop depends on timing, so it can miss a fault on a lucky run. I therefore add a deterministic case for the same property. It writes `PORT=1000`, opens a stream on the file without reading from it, saves `PORT=2000` through an `IniFile`, and only then reads the stream. With a rename, the stream still refers to the old file and yields `[DATABASE]\r\nPORT=1000\r\n`. If the save wrote into the same file, the stream would yield the text with 2000, and the test would fail every time. The case also reads the path again and expects 2000, so a save that did nothing would not pass.

That case needs to read from a stream that is already open, while `contentOf` opens its own. I split the reading part out as `restOf`, and `contentOf` calls it after opening the file. Its result for a path is the same as before, because the expression that builds the string simply moves.

For the failing save I need an obstacle that also works when the tests run as root. Taking away write permission on the folder would not stop root. A directory at the target path does, because a regular file cannot be renamed over a directory, whoever asks. The `IniFile` is built while the path is still missing, so its constructor never has to read a directory. The directory is then created with a file named `kept` inside it.

The case expects `std::system_error` and checks that the directory still holds exactly `kept` with its content `x`. Then it removes the directory and saves the same object again, expecting `[SERVER]\r\nIP=10.0.0.1\r\n`. That second save matters to a settings screen: after an error, the values in memory should still be there, so the user can try again. I do not assert that the parent folder is free of temporary files right after the failure. The implementation probably cleans up, but the documented contract does not say so, and a test should not invent a promise.

The existing checks all stay in force: no writer may fail, the final content must be one of the two versions, and only `ZENTARO.DAT` may remain. The one thing I change there is the message on the content check. It prints the whole content today, which would be up to about 150000 characters with the new values, so it prints the size instead. The size is still useful, since 100009 and 150009 are the only correct ones.

The cost stays reasonable. The two loops of 200 saves write about 50 MB in total, which a temp folder handles easily. `<atomic>` and `<system_error>` join the includes, and the two comments that describe the scope of the tests are widened to match. Nothing outside the tests has to change, since every new expectation follows from what `save()` already promises.

@@ -1,14 +1,16 @@
-// Saving a settings file: it keeps who may read it, and writers saving at once never share a
-// temporary file.
+// Saving a settings file: it keeps who may read it, a reader gets the old or the new file whole, a
+// save that fails says so, and writers saving at once never share a temporary file.
 #include "common/ini_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,9 +25,13 @@
   return st;
 }
 
+std::string restOf(std::ifstream& in) {
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 std::string contentOf(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
+  return restOf(in);
 }
 
 std::vector<std::string> namesIn(const std::filesystem::path& folder) {
@@ -64,6 +70,41 @@
   }
 }
 
+// The save replaces the file instead of writing into it.
+TEST(IniFileSave, AReaderWithTheOldFileOpenStillGetsAllOfIt) {
+  const TempDir dir;
+  const auto path = dir.path() / "ZENTARO.DAT";
+  const std::string old = "[DATABASE]\r\nPORT=1000\r\n";
+  std::ofstream(path, std::ios::binary) << old;
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  IniFile ini(path);
+  ini.writeString("DATABASE", "PORT", "2000");
+  ini.save();
+
+  EXPECT_EQ(restOf(reader), old);
+  EXPECT_EQ(IniFile(path).readString("DATABASE", "PORT", ""), "2000");
+}
+
+// A folder in the file's place stops the save, even for root.
+TEST(IniFileSave, AFailedSaveThrowsAndCanBeTriedAgain) {
+  const TempDir dir;
+  const auto path = dir.path() / "ZENTARO.DAT";
+  IniFile ini(path);
+  ini.writeString("SERVER", "IP", "10.0.0.1");
+  std::filesystem::create_directory(path);
+  std::ofstream(path / "kept") << "x";
+
+  EXPECT_THROW(ini.save(), std::system_error);
+  EXPECT_EQ(namesIn(path), std::vector<std::string>{"kept"});
+  EXPECT_EQ(contentOf(path / "kept"), "x");
+
+  std::filesystem::remove_all(path);
+  ini.save();
+  EXPECT_EQ(contentOf(path), "[SERVER]\r\nIP=10.0.0.1\r\n");
+}
+
 TEST(IniFileSave, ANewFileGetsTheModeOfAnyNewFile) {
   const TempDir dir;
   std::ofstream(dir.path() / "other");
@@ -76,20 +117,28 @@
 }
 
 // The print server's settings screen and the sync server's may save the shared file at the same
-// moment: each save is whole, none fails, and no temporary file is left behind.
+// moment: each save is whole, also for a reader meanwhile, none fails, and no temporary file is
+// left behind.
 TEST(IniFileSave, WritersSavingAtOnceNeverShareATemporaryFile) {
   const TempDir dir;
   const auto path = dir.path() / "ZENTARO.DAT";
-  const std::string versions[] = {"[A]\r\nX=1\r\n", "[B]\r\nY=2\r\n"};
+  // Long, and not equally long, so that a cut or a mix of the two shows.
+  const std::string x(100000, '1');
+  const std::string y(150000, '2');
+  const std::string versions[] = {"[A]\r\nX=" + x + "\r\n", "[B]\r\nY=" + y + "\r\n"};
   // Both read the file before either writes: each then saves its own content again and again.
   IniFile first(path);
-  first.writeString("A", "X", "1");
+  first.writeString("A", "X", x);
   IniFile second(path);
-  second.writeString("B", "Y", "2");
+  second.writeString("B", "Y", y);
   std::vector<int> failures(2, 0);
+  std::atomic<int> ready{0};
+  std::atomic<int> saving{2};
   std::vector<std::thread> writers;
   for (IniFile* ini : {&first, &second}) {
-    writers.emplace_back([ini, &failures, w = writers.size()] {
+    writers.emplace_back([ini, &failures, &ready, &saving, w = writers.size()] {
+      ++ready;
+      while (ready < 2) std::this_thread::yield();
       for (int i = 0; i < 200; ++i) {
         try {
           ini->save();
@@ -97,12 +146,21 @@
           ++failures[w];
         }
       }
+      --saving;
     });
+  }
+  // From the first save on, a reader finds one whole version every time.
+  int broken = 0;
+  while (saving > 0) {
+    if (!std::filesystem::exists(path)) continue;
+    const std::string seen = contentOf(path);
+    if (seen != versions[0] && seen != versions[1]) ++broken;
   }
   for (std::thread& writer : writers) writer.join();
   EXPECT_EQ(failures, (std::vector<int>{0, 0}));
   const std::string content = contentOf(path);
-  EXPECT_TRUE(content == versions[0] || content == versions[1]) << content;
+  EXPECT_TRUE(content == versions[0] || content == versions[1]) << content.size();
+  EXPECT_EQ(broken, 0);
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"ZENTARO.DAT"});
 }
 
